When clearing extended attributes fails on several attributes of one item, the error text names just the first of them. The user fixes that one and then meets the next. The text should name every attribute that could not be removed, with the system's reason for each.

The loop in `clearXattrs` already does the right work: it goes on after a refusal and tries the remaining attributes. The report is what falls short. `fail` is called while `ok` is still true, so the first refusal writes the text and later ones merely leave `ok` false. Their names and their errno values are lost, although the loop had both in hand.

Stopping at the first refusal would make the text complete, but it would leave removable attributes in place, so I keep the loop as it is and collect the refusals. Joining all the names under the first errno would be shorter, yet it would give a wrong reason whenever two attributes fail differently. Repeating the reason after each name is correct but noisy, since a read-only file system would probably refuse them all alike. I therefore group the names by errno in a `QMap`, and each reason appears once after its names.

Take an item `f` where `user.a` and `user.b` both fail with `EACCES`. Today the text covers `user.a` and the permission reason; afterwards the part before the reason reads `f: user.a, user.b`. If `user.b` fails with `EIO` instead, today's text is the same as before, while the new one continues after `"; "` with `user.b` and the I/O reason. The first errno met still leads, through the same `fail` call, so an item with a single refusal gets exactly the text it gets now. Any further reasons follow in errno order.

`error` may be null, so the appending has to check it, whereas `posix::setError` accepts a null pointer by its own contract. Attributes outside the user namespace that fail with `EPERM`, `EACCES` or `ENOTSUP` are still skipped before anything is collected, so they do not show up in the text. A test should set two user attributes on a file whose owner-write bit is off, run the step without privileges, and expect false with both names in the text. A second case with one attribute should pin the present wording.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 
@@ -83,7 +85,9 @@
     }
     if (errno != ERANGE) return fail(error, name, errno);  // ERANGE: the list grew meanwhile
   }
-  bool ok = true;
+  // The attributes that could not go, by the system's reason.
+  QMap<int, QStringList> refused;
+  int firstErr = 0;
   for (const QByteArray& attr : names.split('\0')) {
     if (attr.isEmpty() || attr.startsWith("system.")) continue;
     if (::removexattr(item.path(), attr.constData()) == 0 || errno == ENODATA) continue;
@@ -91,10 +95,17 @@
     // Attributes outside the user namespace (trusted, security) are only
     // removable with privileges: without them they are not this user's to remove.
     if (!attr.startsWith("user.") && (err == EPERM || err == EACCES || err == ENOTSUP)) continue;
-    if (ok) fail(error, name, err, QString::fromUtf8(attr));
-    ok = false;
-  }
-  return ok;
+    if (refused.isEmpty()) firstErr = err;
+    refused[err].append(QString::fromUtf8(attr));
+  }
+  if (refused.isEmpty()) return true;
+  fail(error, name, firstErr, refused.take(firstErr).join(QStringLiteral(", ")));
+  for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+    QString more;
+    posix::setError(&more, it.key(), it.value().join(QStringLiteral(", ")));
+    if (error) *error += "; " + more;
+  }
+  return false;
 }
 
 // POSIX access list as the kernel stores it: a little-endian version 2
